The capture stream test opens the microphone once, closes it once and stops there. CaptureStream also promises that opening an open stream starts it over at position 0, that a closed stream can be opened again, that unread chunks are dropped on close, and that closing a closed stream is harmless. A regression in any of these would pass unnoticed, and the app would get stale audio or wrong positions after a restart. Please cover them, including a close before the first open, and a close and a second open after no device was found.

The test today follows the simplest life of a SdlCapture. It constructs the object, opens it, reads for a while, and then checks that the frames were in order and intact and that `next` passed `CaptureStream::kRate / 5`. Finally it closes the stream and checks that `isOpen()` and `read()` both return false. The `none` block, which uses a driver that does not exist, is shorter still: one `open()` that returns `NoDevice`, and one `isOpen()` check.

The CaptureStream contract promises more than that. An open stream is opened anew with its position starting again at 0, chunks not read at close are dropped, and close is harmless when the stream is already closed. These promises matter when the microphone is restarted, because the object then carries state from the previous stream: a frame counter, a ring that may still hold chunks, and a device handle. That is where an implementation could most easily go wrong, and the present test never gets there.

An example shows what would slip through. Half a second at 48000 frames per second is 24000 frames. Suppose a second `open()` forgot to reset the position, so that its first chunk arrived with `firstFrame` 24000. The present test passes, because it never opens the stream twice. With the new check, `next` starts at 0 in the second stream, 24000 does not equal 0, and `inOrder` becomes false. The sample comparison alone would not be enough here: the ramp repeats every 1000 frames, so frame 24000 has the same value as frame 0. For that reason I check both the position and the content.

The two reopen cases need identical checks, so I put them in one helper, `expectStartsOver`. It opens the stream, requires `Listening`, and reads from position 0, comparing each sample with the ramp. The alternative is to wrap the existing reading loop so that it serves all three openings, but that loop also tests timing over a fixed duration. I prefer to leave it alone and keep the new checks on position and content. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which reopening broke.

The helper does not need to run for a fixed time either. It stops once it has read `kRate / 20` frames, which is 2400 frames or 50 ms of audio, and it gives up after 2000 ms if they do not arrive. On a healthy machine this adds little to a test that already runs in real time, and a slow machine still has plenty of margin. An `ASSERT_EQ` inside the helper returns only from the helper, so the test body still reaches its cleanup when a reopening fails.

Leftover chunks are the interesting edge case. If everything had been read just before the second `open()`, a ring that kept its old contents would probably look empty and the mistake would stay hidden. I therefore sleep 50 ms without reading before reopening the open stream, and again before closing it. Several blocks should then be waiting in the ring. If the machine is so slow that none are, the checks still hold; they are only less demanding in that run.

The remaining cases concern `close()` when there is nothing to stop. I call it before the first `open()`, a second time after a normal close, and after the failed open in the `none` block. After each of these calls `isOpen()` must be false, and after the repeated close `read()` must still return false as well. In the `none` block I also open a second time and expect `NoDevice` again, because a failed attempt should not leave the object believing that audio is available.

After the last reopening the test closes the stream explicitly. The scope then ends with a closed stream, as it does today, and the switch to `no-such-driver` starts from the same state as before. The existing checks all stay, including the check that `read()` returns false straight after the first close. That check becomes stricter, because chunks are now likely to be waiting at that moment.

Nothing outside the test has to change, since it uses only the public calls of the stream. The comment at the top describes what the test covers, so it should also say that a stream opened again starts over. What I still have to confirm is that the disk driver reads its input file from the beginning each time the device is opened. It probably does, since each opening creates a new device, and the content comparison in the helper depends on it.

@@ -1,6 +1,7 @@
 // The real host's microphone as a stream, through SDL's disk driver: what the
 // capture device hears arrives on the main thread whole, in order and on
-// time. It paces itself on the real clock: labelled realtime.
+// time, and a stream opened again starts over. It paces itself on the real
+// clock: labelled realtime.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Opens the stream and hears its start: frame 0 comes first and carries the
+// file's first sample, whatever an earlier stream left unread.
+void expectStartsOver(SdlCapture& capture, const std::vector<float>& ramp, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(capture.open(), CaptureStream::Status::Listening);
+  EXPECT_TRUE(capture.isOpen());
+  constexpr int64_t kEnough = CaptureStream::kRate / 20;
+  int64_t next = 0;
+  bool inOrder = true, intact = true;
+  const double end = steadyMs() + 2000;
+  while (next < kEnough && steadyMs() < end) {
+    CaptureChunk c;
+    while (capture.read(c)) {
+      inOrder = inOrder && c.firstFrame == next;
+      for (int i = 0; i < c.frames; ++i) intact = intact && c.data[i] == ramp[size_t(c.firstFrame + i) % ramp.size()];
+      next = c.firstFrame + c.frames;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(intact);
+  EXPECT_GE(next, kEnough);
+}
+
 TEST(SdlCaptureStream, HandsOverEveryFrameInOrderAndSaysWhenItWasHeard) {
   const auto dir = std::filesystem::temp_directory_path() / ("trillora-capture-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -34,6 +59,8 @@
   auto appNow = [&] { return steadyMs() - origin; };
   {
     SdlCapture capture(appNow);
+    capture.close();  // harmless before the first open
+    EXPECT_FALSE(capture.isOpen());
     if (capture.open() != CaptureStream::Status::Listening) GTEST_SKIP() << "SDL's disk audio driver is not available";
     EXPECT_GT(capture.bufferFrames(), 0);
     int64_t next = 0;
@@ -58,15 +85,29 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(intact);
     EXPECT_GT(next, CaptureStream::kRate / 5);  // most of the half second came through
+    // Opened while open, with frames of the old stream still waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectStartsOver(capture, ramp, "opened while open");
+    // Closed with frames waiting: none of them comes out afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     capture.close();
     EXPECT_FALSE(capture.isOpen());
     CaptureChunk c;
     EXPECT_FALSE(capture.read(c));
+    capture.close();  // once more: harmless
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_FALSE(capture.read(c));
+    expectStartsOver(capture, ramp, "opened after close");
+    capture.close();
   }
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
     SdlCapture none(appNow);
     EXPECT_EQ(none.open(), CaptureStream::Status::NoDevice);
+    EXPECT_FALSE(none.isOpen());
+    none.close();  // nothing to stop
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.open(), CaptureStream::Status::NoDevice);  // asked again, the same answer
     EXPECT_FALSE(none.isOpen());
   }
   unsetenv("SDL_AUDIODRIVER");
